When two windows bind handlers to the same shared menu item, triggering the item runs the handlers of both. Choosing a command in one window therefore also acts on the other, although the user meant only the front one. A plain item should reach the handlers of the window in front, or of the window that owns the front dialog. Keep today's behaviour for Quit and for items with a check mark, for handlers bound outside any window, and when no front window has bound the item. Handlers should still last only as long as their context.

The menus and their actions exist once and are shared, so a QAction does not belong to any particular window. bind connects the action's triggered signal directly to the caller's handler, with the caller's context as receiver. If a second window binds the same item name, the action has two connections, and a trigger runs both. The comment above bind says as much: binding twice keeps both handlers, and both run.

That rule is sensible when one window adds two handlers. It is wrong when the handlers come from two windows, because each probably acts on the window that bound it. The menu bar the user clicks belongs to one window, and the choice was made there.

Take windows A and B, each of which binds WindowMinimize to a handler that minimizes itself. A is in front, and the user picks the item. Under the present lines both slots run, so both windows are minimized. What I want is that only A's handler runs, and that B's handler runs when B is in front.

I know that Window1 binds its handlers with itself as context, while CommandMacroWin attaches the shared bar and looks items up through menuIn and itemIn. With Window1 as the sole binder, the fault probably stays hidden today. It appears as soon as a second window binds an item that is already bound. The fix must therefore leave the single-binder case alone, including when another window is in front.

The tempting small fix is to keep one connection per handler and let each slot check whether its own window is active. That goes wrong in exactly the example above. A's slot minimizes A, the window system may then activate B, and B's slot would find B in front and run too. The decision has to be made once per trigger, before any handler runs.

So I keep the bindings in a table keyed by action, and addItem makes one connection per action to a function that picks the handlers and then runs them. The picked list is a copy. A handler that activates another window, binds something new or destroys a context cannot change which handlers were chosen. Before each call the context is tested again, so a handler whose context an earlier handler destroyed is skipped.

The table sits in the anonymous namespace next to g_bar, because there is one shared bar and the class declaration stays as it is. The cost is that its lifetime needs explicit care. The destructor clears it after deleting the menus, so no key is left pointing to a deleted action, and a bar built later starts without bindings, as it does now.

The front window comes from QApplication::activeWindow(). If no binding belongs to it, I move to the window that owns it through parentWidget() and try again, so a dialog over A counts as A. If the walk ends without a match, or no window is active at all, every handler runs. That fallback is today's behaviour, and it keeps Window1's handlers reachable from a front window that has bound nothing.

A context need not be a widget. I look for the nearest widget among the object and its parents and take that widget's window. A plain QObject without such an ancestor belongs to no window, so the front window gives no reason to exclude it. Its handlers run alongside the chosen window's, as they do at present.

Two sorts of item are exempt from the choice. A check mark is set on the shared action, so it shows in every window. If ViewTrace ran only A's handler, B would display the mark without having acted on it. Quit concerns the whole program, as the comment on its shortcut context says. For both I run every handler: with A and B bound to ViewTrace and A in front, both handlers run before and after the change. addItem already knows checkable and kind, so it settles this when it makes the connection.

Errors need the same separation as before. Today each handler is wrapped by Platform::guardedSlot on its own, so an error in the first is reported and the second still runs. I call Platform::guarded around each handler rather than around the whole loop, which preserves that. The bool result is ignored by the present slot, and I leave it ignored, because giving it a meaning is a separate question.

Qt currently drops a connection when its context is destroyed, and the handler goes with it. The table has to do the same, or it would hold captured state for a dead window. bind therefore connects the context's destroyed signal to a function that removes its bindings. That function compares the pointer the signal passes and also drops bindings whose QPointer is already null, so it does not depend on when exactly Qt clears the pointer during destruction.

One detail does change for handlers: their receiver is no longer the context, so QObject::sender() called on the context inside a handler would not return the action. Window1 captures the item in its lambda, so it probably has no need of sender(), but its handlers are worth a quick check. Handlers chosen for one item still run in the order of binding, and an unknown item name still binds nothing.

A test should bind two top-level windows to one plain item, activate each in turn, trigger the action and count the calls per window. It should also have the first handler activate the other window and confirm that the second handler stays silent. Further cases are a dialog owned by one window, a front window with no binding, a plain QObject context, two handlers from one window, and a checkable item that reaches both windows. Last, deleting one context must leave the other's handler working. The test has to wait until a window is really active before it triggers, since with no active window both handlers run by design.

@@ -2,22 +2,91 @@
  * Builds four menus of named actions when the single instance is constructed and lends them to
  * each window that asks for a bar. The constructor runs Constructor, which calls the Untitled
  * methods in turn; each adds its menu first and its items after, because addItem finds the menu by
- * name. Items are also indexed by name in hashes, through which bind reaches an action to connect
- * a handler. menuIn and itemIn use no shared state and walk the bar they are given.
+ * name. Items are also indexed by name in hashes, through which bind reaches the action to file a
+ * handler under. Each action has one connection, made in addItem, which picks the handlers to run:
+ * the windows share the actions, so a trigger alone does not tell which window it is meant for.
+ * menuIn and itemIn use no shared state and walk the bar they are given.
  */
 #include "shell/MenuBar1.h"
 #include "platform/ErrorReport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Turns null by itself when the bar is destroyed, so the next instance() call builds a new one
 // instead of returning a dangling pointer.
 QPointer<MenuBar1> g_bar;
+
+// A handler bound to an item, and the object whose lifetime limits it.
+struct Binding {
+    QPointer<QObject> context;
+    std::function<bool()> handler;
+};
+
+// The bindings of each item of the shared bar, in the order they were made.
+QHash<const QAction*, QList<Binding>> g_bindings;
+
+// The window of the nearest widget among the object and its parents, or nullptr when there is no
+// such widget.
+QWidget* windowOf(const QObject* object)
+{
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(o))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// The bindings of the window in front, with those that belong to no window. A front window without
+// a binding passes the item on to the window that owns it, as a dialog does. When none of them has
+// a binding, or no window is active, all bindings are returned.
+QList<Binding> bindingsInFront(const QList<Binding>& bindings)
+{
+    QWidget* front = QApplication::activeWindow();
+    while (front) {
+        const auto inFront = [front](const Binding& b) { return windowOf(b.context) == front; };
+        if (std::any_of(bindings.cbegin(), bindings.cend(), inFront)) {
+            QList<Binding> chosen;
+            for (const Binding& b : bindings) {
+                if (inFront(b) || !windowOf(b.context))
+                    chosen.append(b);
+            }
+            return chosen;
+        }
+        const QWidget* owner = front->parentWidget();
+        front = owner ? owner->window() : nullptr;
+    }
+    return bindings;
+}
+
+// The choice is made once, before any handler runs, because a handler may bring another window to
+// the front or destroy a context.
+void runBindings(const QAction* action, bool everyWindow)
+{
+    const QList<Binding> all = g_bindings.value(action);
+    const QList<Binding> chosen = everyWindow ? all : bindingsInFront(all);
+    for (const Binding& b : chosen) {
+        if (b.context)
+            Platform::guarded([&b] { b.handler(); });
+    }
+}
+
+// Drops the bindings of a context that is being destroyed.
+void forgetContext(const QObject* gone)
+{
+    const auto isGone = [gone](const Binding& b) { return !b.context || b.context.data() == gone; };
+    for (QList<Binding>& bindings : g_bindings)
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(), isGone), bindings.end());
+}
 }
 
 // The menus are widgets, so the first call must come after the QApplication exists.
@@ -31,8 +100,12 @@
 MenuBar1::MenuBar1() { Constructor(); }
 
 // The menus have no parent and QMenuBar does not own menus added to it, so they are deleted here;
-// their actions are their children and go with them.
-MenuBar1::~MenuBar1() { qDeleteAll(m_menus); }
+// their actions are their children and go with them. The bindings are keyed by those actions.
+MenuBar1::~MenuBar1()
+{
+    qDeleteAll(m_menus);
+    g_bindings.clear();
+}
 
 void MenuBar1::Constructor()
 {
@@ -123,6 +196,10 @@
         action->setMenuRole(QAction::NoRole);
     // Being the action's parent does not put it in the menu; this call does.
     target->addAction(action);
+    // A check mark shows in every window and Quit ends the whole program, so these items run the
+    // handlers of all windows; any other item is meant for the window in front.
+    const bool everyWindow = checkable || kind == QuitItem;
+    connect(action, &QAction::triggered, this, [action, everyWindow] { runBindings(action, everyWindow); });
     m_items.insert(name, action);
     m_kinds.insert(name, kind);
 }
@@ -159,12 +236,15 @@
     return bar;
 }
 
-// An unknown item name connects nothing. Binding twice to one item keeps both handlers, and both
-// run on a trigger.
+// An unknown item name binds nothing. Binding twice to one item keeps both handlers. Both run on a
+// trigger if they come from one window; for those of different windows, see runBindings.
 void MenuBar1::bind(QObject* context, const QString& itemName, std::function<bool()> handler)
 {
-    if (QAction* action = item(itemName))
-        connect(action, &QAction::triggered, context, Platform::guardedSlot([handler] { handler(); }));
+    QAction* action = item(itemName);
+    if (!action)
+        return;
+    g_bindings[action].append(Binding{context, std::move(handler)});
+    connect(context, &QObject::destroyed, this, [](QObject* gone) { forgetContext(gone); });
 }
 
 QMenu* MenuBar1::menuIn(const QMenuBar* bar, const QString& name)
